The six figures of an atlas row appear in the table header, the table line, the JSON, the row file and the parser, but their names, order and column widths are repeated by hand in several of these places. A new or renamed figure can therefore leave one form out of step with the rest. Each figure should be described once, and every form should follow that description, with all output and the file format unchanged. Reading should also refuse a `hardest` value too large for its field; today such a value is silently turned into a different number.

A row has six figures: `positions`, `goal_positions`, `solvable_positions`, `components`, `hardest` and `hardest_positions`. The existing `kCounts` table covers only the first four, and only for the JSON, the row file and the parser. `hardest` and `hardest_positions` are written out by hand after each loop, and `RowHeader` and `RowText` don't use the table at all. The comment above `kCounts` admits this: `hardest` does not fit the table's type, and the two table functions must be changed by hand.

The cost shows as soon as I imagine adding or renaming a figure. One entry in `kCounts` would change the JSON and both sides of the file format, while the header and the printed line would quietly go without it. In `RowText` the widths 9, 14, 18, 10, 7 and 17 are the lengths of the names in `RowHeader`, counted by a person. If a name changes and its width doesn't, the numbers no longer stand under their headings, and the compiler has nothing to object to.

All five places already use the same six names in the same order. No form has an exception that I would have to carry along, so one table can drive them all without changing a character of output. The pieces in front and the example at the end have a different shape: the pieces are nested in the JSON and share one line in the row file, and the example is a list of rectangles. I leave both outside the table.

The obstacle is the type. `kCounts` holds a `std::int64_t AtlasRow::*`, and `hardest` is an `int`. Widening the field would make the old table work, but `AtlasRow` is declared in the header and other code depends on it, so I don't want to change it for the convenience of this file. I could also store two member pointers per entry, one for each type, but then every loop would have to choose between them.

Instead, each entry carries two small functions: `get` returns the field as `std::int64_t`, and `set` stores a `std::int64_t` into it. A function template, `FigureOf`, takes the member pointer as its template argument and makes both from captureless lambdas, so an entry still names its field just once. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr`. A `std::variant` of the two pointer types would work too, but then both reading and writing would need a visit, which is more for the reader to work through than a plain call.

The parser needs one more fact per figure, namely the range it accepts. At present the counts run from 0 to `kMost`, which is 2 to the 53rd, and `hardest` runs from -1 to the same `kMost`. I put `low` and `high` into the entry, because the lower bound of -1 is exactly what sets `hardest` apart and it belongs beside the name. With that, the three separate reading steps in `ParseRowFile` become one loop.

Putting the ranges side by side exposes a real fault. `hardest` is checked against `kMost` and then cast to `int`, and 2 to the 53rd is far more than an `int` holds. Take a file with the line "hardest 4294967308", which is 2 to the 32nd plus 12. The present lines accept the number, and the cast leaves 12 in `row.hardest`. The caller gets a believable row whose figure isn't the one in the text.

There is a similar case with the sign. "hardest 4294967295" passes the same range check, and the cast turns it into -1, the value that means no position can reach a goal. The comment just after the figures says that the word "none" and the sign of `hardest` must agree, and that comparison would work on the number after the cast. A damaged line could therefore probably pass as a proper row without an example.

With an upper bound of `std::numeric_limits<int>::max()`, `ReadDecimal` refuses both numbers and `ParseRowFile` returns `std::nullopt`. On the usual platforms the largest accepted value is 2147483647, and 2147483648 is refused. I considered `kMaxSurveyMoves`, 65533, as a tighter limit, since a survey gives up beyond that many moves. But that is a rule of the solver and not of this format, while the limit of the field is the one that makes the cast safe. Every `hardest` that `RowFileText` can write comes from an `int`, so this upper bound refuses none of them.

For the printed table, `RowHeader` starts with "2x1 1x2 1x1", appends two spaces and the name for each figure, and ends with two spaces and "hardest_example". That gives the same string as the present literal. `RowText` passes the length of the name as the width to `Column`, so `components` gets 10 and `solvable_positions` gets 18, as now. For instance, a `hardest` of 12 is printed as five spaces and "12" after the two separating spaces, both before and after the change. The three piece columns keep their literal width of 3.

In the JSON and in the row file the loop simply runs two entries further. For a `hardest` of 12, the JSON still has `"hardest":12` after `components` and before `hardest_positions`, and the file still has the line "hardest 12" in the same place. This matters because rows are kept in atlas folders between runs and are also sent from a survey process to its parent, so files already on disk must still be read. The table's comment should keep the warning that reordering or renaming entries makes existing row files unreadable.

A smaller point is when a figure is stored. The present loop lets `ReadDecimal` write straight into the row's field. I read into `number` first and call `set` only after the check succeeds. As a failure returns `std::nullopt` at once, no caller can observe the difference, and every value passed to `set` lies within the entry's range. I state that requirement at `FigureOf`, because its cast is safe only if `high` suits the field's type.

Besides the comments on the table itself, two comments become false and have to change with the code. The one near the top says that the table covers four figures and that the hardest figures are handled separately. The one above `RowText` says that a renamed column needs a new width there. The includes need `<limits>` for the bound, `<string_view>` for the length of a name, and `<type_traits>` for the field's type in the cast.

A test should pin down the new refusal: take the text of a valid row, replace its `hardest` value with 4294967308, and expect `std::nullopt`; then try 2147483647 beside the same example and expect it to be accepted. A row without an example should get the same check with 4294967295. It is also worth comparing `RowHeader` with its full literal text, and checking that each number of a row with short figures ends in the same column as its name. The round trip through `RowFileText` and `ParseRowFile` then covers both functions of each entry.

@@ -2,7 +2,10 @@
 #include "cli/atlas_row.h"
 
 #include <array>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/decimal.h"
 
@@ -13,25 +16,46 @@
 // Turns a survey's result into a row and writes that row as a table line, as JSON or as line-based
 // text that can be read back. The text form serves twice: as the file in an atlas folder and as
 // the message a survey process sends its parent through a pipe, so ParseRowFile checks both. The
-// kCounts table sets the names and order of four figures for JSON, for writing and for parsing;
-// the pieces, the hardest figures and the example are handled separately. Only the conversions
+// kFigures table sets the names and order of the six figures for every form, printed or parsed;
+// the pieces and the example are handled separately. Only the conversions
 // from and to a state depend on the current BlockCount.
 constexpr const char* kRowFileHeading = "trellan atlas row";
 
-// The figures of a row in their order: name, and where the row keeps it.
+// The largest count that ParseRowFile accepts.
+constexpr std::int64_t kMost = std::int64_t{1} << 53;
+
+// One figure of a row: its name, the range that ParseRowFile accepts, and access to its field.
 struct Figure {
   const char* name;
-  // A pointer to member, so one loop can read or fill the field through row.*figure.value.
-  std::int64_t AtlasRow::*value;
+  std::int64_t low;
+  std::int64_t high;
+  // Functions and not a pointer to member, since `hardest` is an int and the other fields are
+  // std::int64_t.
+  std::int64_t (*get)(const AtlasRow& row);
+  void (*set)(AtlasRow& row, std::int64_t value);
 };
-// ParseRowFile expects the lines in this order, so reordering or renaming an entry makes existing
-// row files unreadable. `hardest` is an int and does not fit the table's type. RowText and
-// RowHeader do not use the table and must be changed by hand.
-constexpr std::array<Figure, 4> kCounts = {{
-    {"positions", &AtlasRow::positions},
-    {"goal_positions", &AtlasRow::goal_positions},
-    {"solvable_positions", &AtlasRow::solvable_positions},
-    {"components", &AtlasRow::components},
+
+// The figure that the row keeps in `kField`.
+// REQUIRES: every value from `low` to `high` fits the type of the field.
+template <auto kField>
+constexpr Figure FigureOf(const char* name, std::int64_t low, std::int64_t high) {
+  return {name, low, high, [](const AtlasRow& row) -> std::int64_t { return row.*kField; },
+          [](AtlasRow& row, std::int64_t value) {
+            using Field = std::remove_reference_t<decltype(row.*kField)>;
+            row.*kField = static_cast<Field>(value);
+          }};
+}
+
+// The figures in their order, the same in the table, the JSON and the row file. ParseRowFile
+// expects the lines in this order, so reordering or renaming an entry makes existing row files
+// unreadable.
+constexpr std::array<Figure, 6> kFigures = {{
+    FigureOf<&AtlasRow::positions>("positions", 0, kMost),
+    FigureOf<&AtlasRow::goal_positions>("goal_positions", 0, kMost),
+    FigureOf<&AtlasRow::solvable_positions>("solvable_positions", 0, kMost),
+    FigureOf<&AtlasRow::components>("components", 0, kMost),
+    FigureOf<&AtlasRow::hardest>("hardest", -1, std::numeric_limits<int>::max()),
+    FigureOf<&AtlasRow::hardest_positions>("hardest_positions", 0, kMost),
 }};
 
 // Leaves out the target: counts of 1, 4 and 4 give 9 blocks, and an example of 10 rectangles.
@@ -173,23 +197,21 @@
 }
 
 std::string RowHeader() {
-  return "2x1 1x2 1x1  positions  goal_positions  solvable_positions  components  hardest  "
-         "hardest_positions  hardest_example";
-}
-
-// The widths are the lengths of the names in RowHeader, for example 9 for "positions" and 18 for
-// "solvable_positions", so a renamed column needs a new width here. A longer number pushes the
-// rest of its line to the right.
+  std::string header = "2x1 1x2 1x1";
+  for (const Figure& figure : kFigures) header += "  " + std::string(figure.name);
+  return header + "  hardest_example";
+}
+
+// Each figure is as wide as its name in RowHeader, for example 9 for "positions"; the 3 of the
+// pieces is the length of "2x1". A longer number pushes the rest of its line to the right.
 std::string RowText(const AtlasRow& row) {
   std::string text = Column(std::to_string(row.counts.horizontal), 3) + " " +
                      Column(std::to_string(row.counts.vertical), 3) + " " +
                      Column(std::to_string(row.counts.single), 3);
-  text += "  " + Column(std::to_string(row.positions), 9);
-  text += "  " + Column(std::to_string(row.goal_positions), 14);
-  text += "  " + Column(std::to_string(row.solvable_positions), 18);
-  text += "  " + Column(std::to_string(row.components), 10);
-  text += "  " + Column(std::to_string(row.hardest), 7);
-  text += "  " + Column(std::to_string(row.hardest_positions), 17);
+  for (const Figure& figure : kFigures) {
+    const std::size_t width = std::string_view(figure.name).size();
+    text += "  " + Column(std::to_string(figure.get(row)), width);
+  }
   return text + "  " + ExampleText(row.hardest_example);
 }
 
@@ -197,11 +219,9 @@
   std::string json = "{\"pieces\":{\"2x1\":" + std::to_string(row.counts.horizontal) +
                      ",\"1x2\":" + std::to_string(row.counts.vertical) +
                      ",\"1x1\":" + std::to_string(row.counts.single) + "}";
-  for (const Figure& figure : kCounts) {
-    json += ",\"" + std::string(figure.name) + "\":" + std::to_string(row.*figure.value);
-  }
-  json += ",\"hardest\":" + std::to_string(row.hardest);
-  json += ",\"hardest_positions\":" + std::to_string(row.hardest_positions);
+  for (const Figure& figure : kFigures) {
+    json += ",\"" + std::string(figure.name) + "\":" + std::to_string(figure.get(row));
+  }
   return json + ",\"hardest_example\":" + ExampleJson(row.hardest_example) + "}";
 }
 
@@ -211,11 +231,9 @@
   std::string text = std::string(kRowFileHeading) + "\npieces " +
                      std::to_string(row.counts.horizontal) + " " +
                      std::to_string(row.counts.vertical) + " " + std::to_string(row.counts.single);
-  for (const Figure& figure : kCounts) {
-    text += "\n" + std::string(figure.name) + " " + std::to_string(row.*figure.value);
-  }
-  text += "\nhardest " + std::to_string(row.hardest);
-  text += "\nhardest_positions " + std::to_string(row.hardest_positions);
+  for (const Figure& figure : kFigures) {
+    text += "\n" + std::string(figure.name) + " " + std::to_string(figure.get(row));
+  }
   text += "\nhardest_example";
   // The word gives the line a value, so a missing example is stated outright; a bare
   // "hardest_example" line is refused on reading.
@@ -246,21 +264,13 @@
      : i == 1 ? row.counts.vertical
               : row.counts.single) = static_cast<int>(number);
   }
-  constexpr std::int64_t kMost = std::int64_t{1} << 53;
-  for (const Figure& figure : kCounts) {
+  for (const Figure& figure : kFigures) {
+    // The range is that of the figure's own field, so storing the number cannot change it.
     if (!ReadLine(in, figure.name, values) || values.size() != 1 ||
-        !ReadDecimal(values[0], 0, kMost, row.*figure.value)) {
+        !ReadDecimal(values[0], figure.low, figure.high, number)) {
       return std::nullopt;
     }
-  }
-  if (!ReadLine(in, "hardest", values) || values.size() != 1 ||
-      !ReadDecimal(values[0], -1, kMost, number)) {
-    return std::nullopt;
-  }
-  row.hardest = static_cast<int>(number);
-  if (!ReadLine(in, "hardest_positions", values) || values.size() != 1 ||
-      !ReadDecimal(values[0], 0, kMost, row.hardest_positions)) {
-    return std::nullopt;
+    figure.set(row, number);
   }
   if (!ReadLine(in, "hardest_example", values)) return std::nullopt;
   const bool none = values.size() == 1 && values[0] == "none";
